The add-in installer test can pass even when an install folder ends up holding stray files, because its leftover check matches only one file name pattern. The version 8 scenario also leaves two of the three macros unchecked. Each scenario should fail when its folders hold anything but the expected files.

After an install, the test searches each sandbox folder with the pattern "*.??????", which matches only names that end in a dot and exactly six characters. The search also passes only QDir::Files, so hidden files are skipped. The check therefore rests on a guess about how the copy names its temporary file. The installer header promises only that the copy is written beside the target and renamed into place, and it says nothing about the name used.

With the present lines, a leftover called ttsparlSpeak.dot.tmp passes, because the seventh character from its end is a "d" and not a dot. A hidden .ttsparlSpeak.dot passes as well. A complete but unwanted file with an ordinary name also goes unnoticed unless the row names it in absent. I could add more patterns, but each one would be another guess. Comparing the whole folder with the files that the row expects needs no knowledge of temporary names. For a folder where only ttsparlSpeak.dot should land, either leftover makes the found list longer than the expected one, and the check fails.

The comparison makes landed a complete list for every folder that a row creates. The version 8 row does not meet that yet: it names ttsparlStopSpeaking.WCM and the template, and its comment admits that only one macro is checked. The installer copies three macros, so the row has to name ttsparlSpeak.WCM and ttsparlPauseOrResumeSpeaking.WCM too. This also closes a gap of its own, since losing either of those macros goes undetected in that row today.

Expected names are picked per folder by comparing absolute paths, so files that land in the macro folder are not demanded in the templates folder. A folder with no landed files must be empty, which suits the failure rows and the read-only folder, because that folder can still be listed. I sort both lists so that directory order does not matter, and the failure text gives the folder and what it holds. The other rows probably name all their landed files already, which running the full table has to confirm.

@@ -138,14 +138,16 @@
             << QStringList{QStringLiteral("{root}/wp8/macros/ttsparlSpeak.WCM"),
                            QStringLiteral("{root}/wp8/templates/ttsparlwp11.wpt")};
         // With trailing separators in the registry values, the files must still land directly
-        // inside each folder. Only one macro and the template are checked here.
+        // inside each folder: all three macros and the template.
         QTest::newRow("WordPerfect 8 only, folders ending in a separator")
             << wp
             << QStringList{QStringLiteral("wp:8|Macro Folder|{root}/wp8/macros/"),
                            QStringLiteral("wp:8|Additional Templates Folder|{root}/wp8/templates/")}
             << QStringList{QStringLiteral("wp8/macros"), QStringLiteral("wp8/templates")} << QStringList()
             << wpSuccess << success
-            << QStringList{QStringLiteral("{root}/wp8/macros/ttsparlStopSpeaking.WCM"),
+            << QStringList{QStringLiteral("{root}/wp8/macros/ttsparlSpeak.WCM"),
+                           QStringLiteral("{root}/wp8/macros/ttsparlPauseOrResumeSpeaking.WCM"),
+                           QStringLiteral("{root}/wp8/macros/ttsparlStopSpeaking.WCM"),
                            QStringLiteral("{root}/wp8/templates/ttsparlwp11.wpt")}
             << QStringList();
         // Without a macro folder, no file lands, not even the template whose folder exists. So
@@ -243,11 +245,21 @@
         }
         for (const QString &file : absent)
             QVERIFY2(!QFile::exists(expand(file)), qPrintable(expand(file)));
-        // No temporary copies are left beside the targets.
+        // Each folder holds its landed files and no others, hidden ones included, so a temporary
+        // copy left beside the targets fails here whatever its name is.
         for (const QString &made : folders) {
             const QDir dir(sandbox.filePath(made.section(QLatin1Char(':'), 0, 0)));
-            QVERIFY2(dir.entryList({QStringLiteral("*.??????")}, QDir::Files).isEmpty(),
-                     qPrintable(dir.path()));
+            QStringList expected;
+            for (const QString &file : landed) {
+                const QFileInfo info(expand(file));
+                if (info.absolutePath() == dir.absolutePath())
+                    expected.append(info.fileName());
+            }
+            expected.sort();
+            QStringList found = dir.entryList(QDir::Files | QDir::Hidden);
+            found.sort();
+            QVERIFY2(found == expected,
+                     qPrintable(dir.path() + QStringLiteral(" holds: ") + found.join(QStringLiteral(", "))));
         }
     }
 
